The restore checks for the Backup tab are too narrow. One long test cancels from the keyboard, cancels from a screen reader and then confirms with the mouse, so an early failure hides the rest. It restores only the newest backup and does not check what the safety backup holds.

Give each of these steps its own check. Also cover asking about each row in all three ways, a click beside the button, going back through the safety backup, a damaged backup being refused, and a household's restore leaving the own book alone. Keep the existing checks.

The restore is the one action in the Backup tab that replaces the user's book, and its coverage is concentrated in a single test. That test opens the question with Return and escapes, opens it through the accessibility action and escapes again, then clicks the row's button and confirms. The three steps share one book and one tab, so a failure in the first step leaves the meaning of the later ones unclear.

The early steps use ASSERT macros on `tab->confirmation()` and on the accessibility interface. When one of those fails, the test returns at once. If Return stopped opening the question, for example, the test would stop before it ever reached the confirmed restore. A reader of the result would learn nothing about whether a backup can still be put back.

There are also gaps in what is checked. The keyboard and the mouse only ever act on row 0, and only the screen reader acts on row 1. A mouse or keyboard path that always asked about the newest backup would therefore pass. For a restore that is the worst kind of mistake, because the question would name a different moment from the one the user chose.

The safety backup is checked only by its date: `row(0).date` has to equal `clock`. The question promises that the user can go back, and that promise depends on the content of the safety backup. If the backup were made after the swap instead of before it, it would carry the same date and hold the wrong book, and the present checks would still pass.

I split the long test into one test per subject and move the shared preparation into the fixture. `showTabWithTwoBackups` leaves a daily backup of 10:30 without movements, a backup of 10:31 with one movement and an open book with two. Three different movement counts are useful, because `movements()` alone then tells which state is open. The helper calls `settle()` right after `start()`, so the daily backup is finished before the first movement is added. The present test does not wait there, but it also never looks at the content of that daily backup.

The three ways to ask become `askByMouse`, `askByKeyboard` and `askByScreenReader`, each taking a row, while `dismiss` and `confirm` answer the question. I could call `askToRestore` directly, which is shorter, but then the tests would skip the delegate, the key handling and the accessibility action, and those are where a wrong row could come from. The direct call stays only in the sample book test, where its purpose is to show that the tab itself refuses.

`askByMouse` scrolls to the row before it asks for the `visualRect`. The present click targets row 0 only, which is at the top of the list. With other rows, the button has to lie inside the viewport when the click is sent, and I don't want the test to depend on how many rows fit in the tab.

`dismiss` keeps the step that sends the deferred deletions, for the reason the present comment gives: a box waiting for deletion could be mistaken for the next question. It then also checks that `confirmation()` is null. That matches the header, which describes the accessor as the confirmation while it is shown, and it makes each later check for a question meaningful.

As an example, take row 1 and the keyboard. The present lines never make this request. With the new ones, `askByKeyboard(1)` has to open a question whose informative text contains "15 marzo 2026 alle ore 10:30", which is the text `rowDate(1)` returns. If the code asked about row 0 instead, the text would contain 10:31 and the check would fail and name the way and the row. After each `dismiss` the book must still hold two movements.

The second example is the way back. The clock moves to 10:32 and row 1 is restored, so `movements()` goes from 2 to 0 and the list has three rows. At 10:33 the top row, which is the safety backup of 10:32, is restored. The count has to be 2 again, the ledger file has to equal the text read before the first restore, and the list has four rows. I compare file text only for this second step. The 10:30 backup holds a file written by the test support, and the model might probably write an equal book differently, so for that backup the movement count is the safer check.

For the damaged backup, I overwrite its ledger file with a single opening brace. An empty file would be the wrong choice, because `checkLedgerFile` documents a zero-byte file as the valid backup of a book never saved. The model's contract says that a failed restore reports through `backupError` and leaves the book as it was, so the test checks the error row, the movement count and the file text. I don't check the number of rows there, since whether a safety backup is made before the refusal is not something this test should fix. The sound 10:30 backup is found as the last row instead, and restoring it afterwards must still work.

A household's restore deserves its own case because one backup folder serves every book. The own book gets a movement first, then the household's book is opened, backed up with one movement and given a second. Restoring its newest backup has to bring the household back to one movement, while `ledgerFile()`, the own book's file, keeps exactly the same text. I don't check the wording of the question for a household, because the contract I rely on doesn't state how its name appears in that sentence.

Two smaller cases complete the picture. A click at the leading margin of a row must ask nothing, since the delegate's header ties the request to a click on the button; the test first makes sure that this point lies outside `buttonRect`. The sample book is checked with the keyboard as well, because until now only the direct call, the missing accessibility action and the mouse click cover it.

No existing check is lost. The exact title and informative text stay with the keyboard test, and the role, the name and the 10:30 text stay with the screen reader test. The file comparison and the three rows stay with the confirmed restore. That last test still asks and dismisses once before it confirms, so the sequence of a cancelled question followed by a real one remains covered. It now also compares the safety backup's file with the ledger file as it was before the restore. The file's opening comment has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The "Backup" tab over the real model and profiles controller: what it shows for the own book and a
 // household, backing up now, a chosen folder and back, a failure and its clearing, and the restore
-// with its confirmation.
+// with its confirmation: each way to ask for it, the book it puts back, the way back through the
+// safety backup, and a damaged backup refused.
 
 #include "app/ui/settings/backup_list_model.h"
 #include "app/ui/settings/backup_list_view.h"
@@ -94,6 +95,49 @@
     }
     bool listShown() const { return tab->listView()->isVisibleTo(tab.get()); }
     int rows() const { return tab->listModel()->rowCount(); }
+    // The row's date as the list shows it; the restore question uses the same words.
+    QString rowDate(int row) const { return tab->listModel()->data(tab->listModel()->index(row, 0)).toString(); }
+    std::size_t movements() const { return model().ledger().transactions.size(); }
+    // The three ways to ask for a row's restore. Each one stops at the question, which the test then
+    // answers with dismiss() or confirm().
+    void askByMouse(int row)
+    {
+        const QModelIndex index = tab->listModel()->index(row, 0);
+        // A click outside the viewport would reach no row.
+        tab->listView()->scrollTo(index);
+        const QRect area = tab->listView()->visualRect(index);
+        QTest::mouseClick(tab->listView()->viewport(), Qt::LeftButton, {},
+            BackupRowDelegate::buttonRect(area, tab->listView()).center());
+    }
+    void askByKeyboard(int row)
+    {
+        tab->listView()->setFocus();
+        tab->listView()->setCurrentIndex(tab->listModel()->index(row, 0));
+        QTest::keyClick(tab->listView(), Qt::Key_Return);
+    }
+    void askByScreenReader(int row)
+    {
+        QAccessibleInterface* item = accessibleRow(row);
+        ASSERT_TRUE(item && item->actionInterface());
+        ASSERT_TRUE(item->actionInterface()->actionNames().contains(QStringLiteral("Ripristina…")));
+        item->actionInterface()->doAction(QStringLiteral("Ripristina…"));
+    }
+    void dismiss()
+    {
+        ASSERT_NE(tab->confirmation(), nullptr);
+        QTest::keyClick(tab->confirmation(), Qt::Key_Escape);
+        // The dismissed box may still be waiting for deletion; sending those events now keeps it from
+        // being mistaken for the next question.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tab->confirmation(), nullptr);
+    }
+    void confirm()
+    {
+        ASSERT_NE(tab->confirmation(), nullptr);
+        tab->confirmation()->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     void addMovement()
     {
         model().applyChange([&](Ledger& book) {
@@ -102,6 +146,22 @@
         // The change has to reach the disk before a test makes a backup or compares files. Events
         // are not processed here, unlike in settle().
         model().disk().waitUntilIdle();
+    }
+    // The tab over three states of the own book, told apart by their number of movements: none in the
+    // daily backup of 10:30 (row 1), one in the backup of 10:31 (row 0) and two in the open book.
+    void showTabWithTwoBackups()
+    {
+        writeBook(LedgerData {});
+        start();
+        settle(); // the daily backup is made before the first movement
+        addMovement();
+        clock += std::chrono::minutes(1);
+        model().backUp(false);
+        settle();
+        addMovement();
+        showTab();
+        ASSERT_EQ(rows(), 2);
+        ASSERT_EQ(movements(), 2u);
     }
     ~BackupSettingsTest() override
     {
@@ -274,6 +334,9 @@
     // itself.
     tab->askToRestore(0);
     EXPECT_EQ(tab->confirmation(), nullptr);
+    // Return on the row asks nothing.
+    askByKeyboard(0);
+    EXPECT_EQ(tab->confirmation(), nullptr);
     // A screen reader is offered no restore either.
     QAccessibleInterface* item = accessibleRow(0);
     // The row must still expose an action interface; otherwise the missing restore action below
@@ -281,66 +344,92 @@
     ASSERT_TRUE(item && item->actionInterface());
     EXPECT_FALSE(item->actionInterface()->actionNames().contains(QStringLiteral("Ripristina…")));
     // Neither by a click on the row's button.
-    const QRect row = tab->listView()->visualRect(tab->listModel()->index(0, 0));
-    QTest::mouseClick(
-        tab->listView()->viewport(), Qt::LeftButton, {}, BackupRowDelegate::buttonRect(row, tab->listView()).center());
+    askByMouse(0);
     EXPECT_EQ(tab->confirmation(), nullptr);
 }
 
-TEST_F(BackupSettingsTest, AConfirmedRestorePutsTheBackupsFileInPlaceAndListsTheSafetyBackup)
-{
-    writeBook(LedgerData {});
-    start();
-    addMovement();
-    clock += std::chrono::minutes(1);
-    model().backUp(false);
-    settle();
-    addMovement();
-    showTab();
-    ASSERT_EQ(rows(), 2);
-    // A copy taken by value, because after the restore the front of the list is the safety backup.
-    // This one, from 10:31, holds one movement while the open book already has two.
-    const BackupInfo withOne = model().backups().front();
-
-    // Cancelled by the keyboard: the book stays as it is.
-    tab->listView()->setFocus();
-    tab->listView()->setCurrentIndex(tab->listModel()->index(0, 0));
-    QTest::keyClick(tab->listView(), Qt::Key_Return);
+TEST_F(BackupSettingsTest, TheQuestionNamesTheBookAndTheMomentAndEscapeKeepsTheBook)
+{
+    showTabWithTwoBackups();
+    const auto before = readText(ledgerFile());
+
+    // Asked and cancelled by the keyboard: the book stays as it is, in memory and on disk.
+    askByKeyboard(0);
     ASSERT_NE(tab->confirmation(), nullptr);
     EXPECT_EQ(tab->confirmation()->text(), QStringLiteral("Ripristinare questo backup?"));
     EXPECT_EQ(tab->confirmation()->informativeText(),
         QStringLiteral("Movimenti e allegati di le mie finanze tornano com'erano il 15 marzo 2026 alle ore 10:31. "
                        "Prima Orvanta fa un backup della situazione attuale, così puoi tornare indietro."));
-    QTest::keyClick(tab->confirmation(), Qt::Key_Escape);
-    // The dismissed box may still be waiting for deletion; sending those events now keeps it from
-    // being mistaken for the next question.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(model().ledger().transactions.size(), 2u);
+    dismiss();
+    EXPECT_EQ(movements(), 2u);
     EXPECT_EQ(rows(), 2);
-
-    // A screen reader finds the row's button as the row's action, on the row it names.
+    EXPECT_EQ(readText(ledgerFile()), before);
+}
+
+TEST_F(BackupSettingsTest, AScreenReaderFindsTheRestoreAsTheActionOfTheRowItNames)
+{
+    showTabWithTwoBackups();
     QAccessibleInterface* item = accessibleRow(1);
     ASSERT_TRUE(item && item->actionInterface());
     EXPECT_EQ(item->role(), QAccessible::ListItem);
     EXPECT_EQ(item->text(QAccessible::Name), tab->listModel()->data(tab->listModel()->index(1, 0)).toString());
-    ASSERT_TRUE(item->actionInterface()->actionNames().contains(QStringLiteral("Ripristina…")));
-    item->actionInterface()->doAction(QStringLiteral("Ripristina…"));
+    askByScreenReader(1);
     ASSERT_NE(tab->confirmation(), nullptr);
     EXPECT_TRUE(tab->confirmation()->informativeText().contains(QStringLiteral("10:30")))
         << tab->confirmation()->informativeText().toStdString();
-    QTest::keyClick(tab->confirmation(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(model().ledger().transactions.size(), 2u);
+    dismiss();
+    EXPECT_EQ(movements(), 2u);
+}
+
+TEST_F(BackupSettingsTest, EachWayToAskOpensTheQuestionAboutItsOwnRow)
+{
+    showTabWithTwoBackups();
+    // The rows must read differently, or the question could not tell which one was meant.
+    ASSERT_NE(rowDate(0), rowDate(1));
+    const auto expectQuestionAbout = [&](int row, const char* way) {
+        ASSERT_NE(tab->confirmation(), nullptr) << way << ", row " << row;
+        EXPECT_TRUE(tab->confirmation()->informativeText().contains(rowDate(row)))
+            << way << ", row " << row << ": " << tab->confirmation()->informativeText().toStdString();
+        dismiss();
+        EXPECT_EQ(movements(), 2u) << way << ", row " << row;
+    };
+    for (int row = 0; row < rows(); ++row) {
+        askByMouse(row);
+        expectQuestionAbout(row, "mouse");
+        askByKeyboard(row);
+        expectQuestionAbout(row, "keyboard");
+        askByScreenReader(row);
+        expectQuestionAbout(row, "screen reader");
+    }
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(BackupSettingsTest, AClickBesideTheRowsButtonAsksNothing)
+{
+    showTabWithTwoBackups();
+    const QRect row = tab->listView()->visualRect(tab->listModel()->index(0, 0));
+    const QPoint beside(row.left() + BackupRowDelegate::sideMargin, row.center().y());
+    ASSERT_FALSE(BackupRowDelegate::buttonRect(row, tab->listView()).contains(beside));
+    QTest::mouseClick(tab->listView()->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(tab->confirmation(), nullptr);
+}
+
+TEST_F(BackupSettingsTest, AConfirmedRestorePutsTheBackupsFileInPlaceAndListsTheSafetyBackup)
+{
+    showTabWithTwoBackups();
+    // A copy taken by value, because after the restore the front of the list is the safety backup.
+    // This one, from 10:31, holds one movement while the open book already has two.
+    const BackupInfo withOne = model().backups().front();
+    const auto before = readText(ledgerFile());
+
+    // A question about the other row, dismissed first, has no part in the restore that follows.
+    askByScreenReader(1);
+    dismiss();
 
     // Confirmed from the row's button.
     clock += std::chrono::minutes(1);
-    const QRect row = tab->listView()->visualRect(tab->listModel()->index(0, 0));
-    QTest::mouseClick(
-        tab->listView()->viewport(), Qt::LeftButton, {}, BackupRowDelegate::buttonRect(row, tab->listView()).center());
-    ASSERT_NE(tab->confirmation(), nullptr);
-    tab->confirmation()->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    askByMouse(0);
+    confirm();
 
     EXPECT_EQ(readText(ledgerFile()), readText(withOne.url / "movimenti.json"));
     EXPECT_EQ(model().ledger().transactions.size(), 1u);
@@ -348,7 +437,82 @@
     // 10:30. Restoring removes none of them.
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(tab->listModel()->row(0).date, clock); // the safety backup
+    EXPECT_EQ(readText(tab->listModel()->row(0).url / "movimenti.json"), before);
     EXPECT_FALSE(shown("backupError"));
 }
 
+TEST_F(BackupSettingsTest, TheSafetyBackupLeadsBackToTheBookBeforeTheRestore)
+{
+    showTabWithTwoBackups();
+    const auto before = readText(ledgerFile());
+
+    // The older backup, not the one at the top: it holds no movement.
+    clock += std::chrono::minutes(1);
+    askByKeyboard(1);
+    confirm();
+    ASSERT_EQ(movements(), 0u);
+    ASSERT_EQ(rows(), 3);
+
+    // The safety backup of 10:32 is at the top now, and restoring it undoes the first restore.
+    clock += std::chrono::minutes(1);
+    askByKeyboard(0);
+    confirm();
+    EXPECT_EQ(movements(), 2u);
+    EXPECT_EQ(readText(ledgerFile()), before);
+    // The second restore made a safety backup of its own.
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(tab->listModel()->row(0).date, clock);
+    EXPECT_FALSE(shown("backupError"));
+}
+
+TEST_F(BackupSettingsTest, ADamagedBackupIsRefusedAndTheBookStaysAsItWas)
+{
+    showTabWithTwoBackups();
+    const auto before = readText(ledgerFile());
+    const BackupInfo damaged = model().backups().front();
+    // Cut short, but not empty: an empty file is the valid backup of a book never saved.
+    orvanta::testing::writeText(damaged.url / "movimenti.json", "{");
+
+    clock += std::chrono::minutes(1);
+    askByMouse(0);
+    confirm();
+    EXPECT_TRUE(model().backupError().has_value());
+    EXPECT_TRUE(shown("backupError"));
+    EXPECT_EQ(movements(), 2u);
+    EXPECT_EQ(readText(ledgerFile()), before);
+    EXPECT_TRUE(std::filesystem::exists(damaged.url));
+
+    // The sound backup of 10:30, always the last row, can still be restored.
+    clock += std::chrono::minutes(1);
+    askByKeyboard(rows() - 1);
+    confirm();
+    EXPECT_EQ(movements(), 0u);
+}
+
+TEST_F(BackupSettingsTest, AHouseholdsRestoreLeavesTheOwnBookAlone)
+{
+    writeBook(LedgerData {});
+    const ManagedProfile family = household("Prova");
+    startWith({family});
+    addMovement(); // in the own book
+    profiles->switchToProfile(family.id);
+    addMovement();
+    clock += std::chrono::minutes(1);
+    model().backUp(false);
+    settle();
+    addMovement();
+    showTab();
+    ASSERT_GE(rows(), 1);
+    ASSERT_EQ(movements(), 2u);
+    // ledgerFile() is the own book's file, also while the household's book is open.
+    const auto ownBook = readText(ledgerFile());
+
+    clock += std::chrono::minutes(1);
+    askByMouse(0);
+    confirm();
+    EXPECT_EQ(movements(), 1u);
+    EXPECT_EQ(readText(ledgerFile()), ownBook);
+    EXPECT_FALSE(shown("backupError"));
+}
+
 } // namespace
